Two load processes can append to the same file in one report folder, but appends are only serialised within a process. Both can write the header, and undoing a failed append can cut off a row the other process has already stored. A row left unfinished by a killed run also runs into the next one. Make appends safe between processes, waiting at most about ten seconds for another process before failing with a reason, and start a newline-terminated row on a line of its own. An append that cannot read the file's size should fail, not guess.

Append decides two things from one number. It takes st_size from fstat, adds the header when that size is 0, and on failure cuts the file back to the same size with ftruncate. Both decisions are right only if nobody else writes between the fstat and the end of the function. The mutex from AppendLock guarantees that for the threads of one process, and nothing guarantees it for a second process on the same folder.

The header case is the simple one. Two processes start against a folder with no units.csv. Each opens the file with O_CREAT, each reads st_size as 0, and each writes header plus line. O_APPEND keeps the two writes from overwriting each other, so the file ends up with the header twice, the second one in the middle of the data.

The undo case is worse, because it destroys a stored row. Say the file holds "port,result\n", which is 12 bytes. Process A reads st_size as 12. Process B then appends "2,pass\n", syncs it and returns true, so the file is 19 bytes long. A's write now stops after 3 bytes because the disk is full, and A truncates the file to 12. That removes A's fragment and also B's whole row, which B has already reported as safe.

There is a third way to get a damaged row, and it needs only one process at a time. The undo runs only if the process survives to run it. If a run is killed or the power fails partway through a write, the file can end in a fragment. With "port,result\n1,pa" on disk, 16 bytes, appending "2,pass\n" today gives "1,pa2,pass\n", so the new row is lost inside the broken one. That is exactly what the comment on the truncation warns about, but nothing checks for it on the way in.

For the first two cases I take an exclusive flock on the file itself and hold it across the fstat, the write, the fsync and any truncation. The file already includes sys/file.h, and its opening comment describes the same kind of lock on temporary files, so this brings in no new mechanism. The kernel drops the lock with the descriptor, so a killed process leaves nothing to clean up. A separate lock file would put one more name in the operator's folder for no gain.

It would be tempting to release the lock before the fsync, since that is the slow part. It would be wrong, because a failed fsync also leads to the ftruncate, and by then another process could have written past st_size. The lock therefore has to last as long as the undo is still possible. With it, B in the example above waits until A has finished, and B's row lands after whatever A leaves behind.

I do not want a plain blocking flock. A process that is suspended while it holds the lock would then hang every port of this one, with nothing to tell the operator. OpenForAppend tries with LOCK_NB, sleeps 20 milliseconds between tries, and gives up once 10 seconds have passed, with a reason that names the file. An append is one short write and one sync, so 10 seconds is generous. ReportFolder already handles a false return from Append, so the new failure takes an existing path.

Each try opens the file afresh instead of keeping one descriptor through the wait. If an operator moves the file away or an editor replaces it meanwhile, a descriptor opened before the wait would still point at the old file, and the row would go there. Opening again costs little and means the row goes to the file that bears the name when the lock is gained, apart from the brief gap between openat and flock.

Some file systems do not support flock at all. Appending there works today, so it must keep working: only EWOULDBLOCK counts as a lock held elsewhere, and any other flock error lets the append go ahead unlocked. Such a folder gets no protection between processes, but it also does not start to refuse rows that it accepts now.

The mutex stays. flock on separate descriptors would exclude threads too, but they would have to poll for it and compete with one another. With the mutex they queue, and only one thread per process ever polls. The cost is that a thread waiting for another process also holds up its siblings, which could not have appended during that time anyway.

For the unfinished row, I can either cut the file back to its last newline or put a newline before the new row. Cutting looks tidier, but a missing final newline does not prove that the row is a fragment, because an editor may simply have saved a complete last row without one. Adding the newline never discards anything. The 16-byte example becomes "port,result\n1,pa\n2,pass\n": the broken row stays visible and the new one is intact. A fragment that stops inside a quoted field can still confuse a CSV reader, and I accept that in preference to deleting data. Under the lock the check is also sound, since no cooperating writer can be halfway through a row.

The newline goes in only when the line being appended itself ends in one. A caller that builds up text piecewise without newlines gets the bytes it gets now. ReportFolder also calls Append with an empty line, probably as a check that the file can be written; on a file that has content this still writes nothing. The separator is part of the same text as the row, so the undo to st_size removes both together.

Looking at the last byte needs read access, while the present open is O_WRONLY. I open with O_RDWR and fall back to O_WRONLY on EACCES, so a file that may be written but not read is still accepted; pread then fails and EndsMidLine returns false. A second descriptor just for reading is less attractive, because on NFS flock is emulated with byte-range locks, and closing another descriptor on the file can drop those. The fstat result also needs checking now: if it fails today, st_size stays 0, which adds a header and, after a failed write, would empty the file.

Tests should pin down the fragment example byte for byte, an empty append that leaves a file without a final newline unchanged, and a line without a newline being appended as it is. For the lock, a test can hold flock on a descriptor of its own, start Append in a thread, release the lock and expect success with one header. flock treats separately opened descriptors as rivals even inside one process, so no second process is needed. A lock that is never released should give false and a reason naming the file, and leave its content untouched.

@@ -1,6 +1,7 @@
 // The report folder's files on Linux: every call relative to the folder's own descriptor, so
 // that a folder removed mid-run takes no new file (and is noticed), temporary files marked by a
-// lock while their writer lives, and names given with renameat2's RENAME_NOREPLACE.
+// lock while their writer lives, names given with renameat2's RENAME_NOREPLACE, and appends made
+// under a lock on the file itself, so that several processes can share it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "unit/RecordFiles.h"
@@ -23,6 +25,12 @@
 
 // Every temporary file starts with this prefix, which RemoveAbandonedTemps matches on.
 constexpr const char* kTempPrefix = ".record-";
+
+// How long an append waits for another process to let go of the file, and how often it looks. An
+// append is one short write and a sync, so a lock held for longer belongs to a process that is
+// stuck.
+constexpr std::chrono::seconds kAppendWait{10};
+constexpr std::chrono::milliseconds kAppendPoll{20};
 
 // The char pointer that strerror_r returns here may point into buf; it is copied into the string
 // before buf goes out of scope.
@@ -64,7 +72,50 @@
   return true;
 }
 
-// One appender at a time in this process: several ports share one units.csv.
+// Opens name in folder for an append, making it when it is missing, and takes an exclusive lock
+// on it against other processes. The lock goes when the descriptor is closed, so a process that
+// is killed leaves none behind. Returns -1 with the reason.
+int OpenForAppend(int folder, const std::string& name, std::string* why) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const auto deadline = std::chrono::steady_clock::now() + kAppendWait;
+  for (;;) {
+    int fd = ::openat(folder, name.c_str(), O_RDWR | kFlags, 0644);
+    // Only EndsMidLine reads: a file that may be written but not read is still appended to.
+    if (fd < 0 && errno == EACCES) {
+      fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags, 0644);
+    }
+    if (fd < 0) {
+      *why = ErrnoText(errno);
+      return -1;
+    }
+    // Only a lock held elsewhere is waited for; a file system without locks takes the append
+    // unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return fd;
+    // Closed for the wait and opened afresh after it, so that the line goes to the file that
+    // bears the name then, not to one moved away meanwhile.
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = "another process keeps " + name + " locked";
+      return -1;
+    }
+    std::this_thread::sleep_for(kAppendPoll);
+  }
+}
+
+// True when the last of the file's size bytes is not a newline: a writer was killed halfway, or
+// an editor left the newline out. A file that cannot be read counts as whole.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// One appender at a time in this process: several ports share one units.csv, and they queue here
+// rather than poll for the file's lock against each other.
 std::mutex& AppendLock() {
   static std::mutex mu;
   return mu;
@@ -277,19 +328,27 @@
 bool RecordFolderFiles::Append(const std::string& name, const std::string& header,
                                const std::string& line, std::string* why) {
   std::lock_guard lk(AppendLock());
-  // O_APPEND puts each write at the file's end, and the process-wide lock keeps threads from
-  // interleaving or from reading a stale size between fstat and the write.
-  const int fd =
-      ::openat(os_->fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  // O_APPEND puts each write at the file's end; the process-wide lock and the lock on the file
+  // keep threads and other processes from changing the size between fstat and the write.
+  const int fd = OpenForAppend(os_->fd, name, why);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
     *why = ErrnoText(errno);
-    return false;
-  }
-  struct stat st {};
-  ::fstat(fd, &st);
+    ::close(fd);
+    return false;
+  }
   // The size before writing decides whether the header goes in, and it is the length the file is
   // cut back to on failure; an empty file gets the header followed by the line.
-  const std::string text = (st.st_size == 0 ? header : std::string()) + line;
+  std::string text;
+  if (st.st_size == 0) {
+    text = header;
+  } else if (!line.empty() && line.back() == '\n' && EndsMidLine(fd, st.st_size)) {
+    // What stands there may be a whole row that lacks only its newline, so it is closed off, not
+    // cut away.
+    text = "\n";
+  }
+  text += line;
   int err = 0;
   bool ok = WriteAll(fd, text, &err);
   if (ok && ::fsync(fd) != 0) {
@@ -297,7 +356,8 @@
     ok = false;
   }
   if (!ok) {
-    // Half a line would join the next one: the file goes back to where it was.
+    // Half a line would join the next one: the file goes back to where it was. The lock is still
+    // held, so no other process's line stands beyond st_size.
     [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
     *why = ErrnoText(err);
   }
